An HTTP proxy configured by its IPv6 address, such as `::1`, does not work for the notification connection. The address goes to the websocket library as typed, so its colons cannot be told from the one before the port, whether or not a user name and password are set. People on IPv6 networks should be able to enter the plain address, including one with an interface zone, and have notifications go through that proxy. Host names, IPv4 addresses, addresses already typed in brackets, and SOCKS proxies must be passed on as they are today.

`fill_proxy` produces one of two forms. With both credentials it builds one string, `user:password@host:port`, and sets `proxy->port` to 0. Without them it copies `addr` and gives the port separately. In both forms `addr` goes in exactly as the user typed it. That is right for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address breaks that assumption. Take `addr` as `2001:db8::5`, port 3128, user `user` and password `pw`. The present code gives `user:pw@2001:db8::5:3128`. What follows the `@` is itself a well-formed IPv6 address, so nothing in the string says that 3128 is a port. Without credentials the result is `2001:db8::5` with 3128 in `proxy->port`. That looks cleaner, but the library also accepts `host:port` in this string, so it probably still looks for a colon there and cuts the address at the first one.

The usual way to write such an address next to a port is in square brackets, and as far as I know the library's HTTP proxy setting follows that convention. With brackets the first example becomes `user:pw@[2001:db8::5]:3128`, and the second becomes `[2001:db8::5]` with the port still 3128. The credentials are untouched, which matters because the comment above `fill_proxy` explains that they are sent as they are. The brackets come after the last `@`, so the split between credentials and address does not move.

I could ask users to type the brackets themselves, but the setting is an address, and a plain IPv6 address is a valid one. I could also bracket anything that contains a colon, but that is too broad: an address typed as `proxy:3128` would become `[proxy:3128]`, which is neither a name nor an address. So the text has to be recognised as an IPv6 address first. GLib already has `g_hostname_is_ip_address`, which avoids a hand-written parser. Together with a check for a colon, which excludes IPv4, it answers exactly this question. An address that already has brackets fails the test because of its first character, so it is not wrapped twice.

Link-local addresses need one extra step. They are often written with the interface they belong to, as in `fe80::1%eth0`, and I am not sure that every GLib version accepts the part after the percent sign. I therefore test only the text before the `%`, but put the whole text inside the brackets, since the zone is needed to reach the proxy. The result is `[fe80::1%eth0]`.

The bracketing should apply to HTTP only. The SOCKS setting is read by different code in the library, which probably does not treat brackets specially, so changing that string could replace one unusable form with another. `fill_proxy` already receives `kind`, so it can decide there, and the SOCKS call keeps producing the same text as now. Because `kind` is then compared as well as stored, I prefer names for the values 1 and 2 over a bare number in the condition. An enum local to this source keeps the stored values the same and changes nothing in the declared interface.

Ownership needs a little care. Once the host may be a newly built string, both branches of `fill_proxy` have to account for it. The credentials branch formats it into the final string and must then free it. The other branch can hand it straight to `proxy->address`, which the caller releases with `g_free` anyway. Making a copy in the unchanged cases too keeps one rule for both branches, at the cost of a short allocation each time the proxy is read.

For callers, only the address text of an HTTP proxy given as a plain IPv6 address differs. The connection code refuses to connect on a negative result, and the HTTP branch still returns 0. The port fallback to 80 is also unaffected, so `::1` with port 0 and no credentials gives `[::1]` and 80.

The settings test already checks this function row by row, so new rows are the natural way to pin the behaviour down. I would add a plain IPv6 address with and without credentials, one with a zone, and one already in brackets that must come back unchanged. A further row with `proxy:3128` should show that a single colon is not taken for IPv6. Where the library is built with SOCKS support, a SOCKS row with `::1` should confirm that no brackets appear. These rows fix the text that is handed over; whether the library connects through it still has to be checked against a build with IPv6 enabled.

@@ -9,6 +9,34 @@
 
 namespace {
 
+/* The values of NotifProxy's `kind` for a configured proxy. */
+enum { NOTIF_PROXY_HTTP = 1, NOTIF_PROXY_SOCKS = 2 };
+
+/* Whether `addr` is an IPv6 address without brackets: "::1", or with the
+ * interface it belongs to, "fe80::1%eth0". */
+gboolean is_bare_ipv6 (const char *addr)
+{
+    if (!strchr (addr, ':'))
+        return FALSE;
+
+    /* Only the part before the zone is the address itself. */
+    const char *zone = strchr (addr, '%');
+    char *ip = zone ? g_strndup (addr, (gsize)(zone - addr)) : g_strdup (addr);
+    gboolean ret = g_hostname_is_ip_address (ip);
+    g_free (ip);
+    return ret;
+}
+
+/* `addr` as it is written in front of a port (g_free): an IPv6 address
+ * gets brackets, which keep its colons apart from the port's. Anything
+ * else, an address already in brackets included, is copied as it is. */
+char *bracketed_host (const char *addr)
+{
+    if (is_bare_ipv6 (addr))
+        return g_strdup_printf ("[%s]", addr);
+    return g_strdup (addr);
+}
+
 /* Both credentials present and not empty. */
 gboolean has_credentials (const char *user, const char *passwd)
 {
@@ -18,16 +46,23 @@
 /* "user:password@host:port", or the address alone with the port given
  * separately. The websocket library takes everything before the last '@'
  * as the credentials and sends it as it is: escaping them would send
- * different credentials. */
+ * different credentials.
+ *
+ * An IPv6 address is put in brackets for an HTTP proxy only; the address
+ * of a SOCKS proxy is passed on as it was configured. */
 void fill_proxy (NotifProxy *proxy, int kind, const char *addr, int port, const char *user,
                  const char *passwd)
 {
+    char *host = kind == NOTIF_PROXY_HTTP ? bracketed_host (addr) : g_strdup (addr);
+
     proxy->kind = kind;
     if (has_credentials (user, passwd)) {
-        proxy->address = g_strdup_printf ("%s:%s@%s:%d", user, passwd, addr, port);
+        proxy->address = g_strdup_printf ("%s:%s@%s:%d", user, passwd, host, port);
         proxy->port = 0;
+        g_free (host);
     } else {
-        proxy->address = g_strdup (addr);
+        /* The proxy takes over the copy. */
+        proxy->address = host;
         proxy->port = (unsigned int)port;
     }
 }
@@ -54,7 +89,7 @@
         return 0;
 
     if (g_strcmp0 (type, "http") == 0) {
-        fill_proxy (proxy, 1, addr, port > 0 ? port : 80, user, passwd);
+        fill_proxy (proxy, NOTIF_PROXY_HTTP, addr, port > 0 ? port : 80, user, passwd);
         return 0;
     }
 
@@ -66,7 +101,7 @@
                        addr);
             return -1;
         }
-        fill_proxy (proxy, 2, addr, port > 0 ? port : 1080, user, passwd);
+        fill_proxy (proxy, NOTIF_PROXY_SOCKS, addr, port > 0 ? port : 1080, user, passwd);
         return 0;
 #else
         /* Going direct would leave the proxy the user asked for. */
